The audio source setting stores nothing but a name. If a user renames the OBS source that a Quenari Tolvek source follows, the setting keeps the old name and the show loses its sound until someone picks the source again. If the followed source is gone for now, the properties list has no entry for the saved name, so just opening the properties can lose the choice. Renaming an audio source should carry the choice along, also in an open properties window. A chosen source that does not exist at the moment should stay listed, recognisably unavailable.

The link between a Quenari Tolvek source and the audio it follows is a plain string. `AddAudioSource` puts each source's name into the list as both label and value, so whatever the user picks is saved under `audio_source` as the name the source has at that moment. Nothing in `obs_module_load` reacts to names changing afterwards: it registers the source, adds the tick callback and logs a line. The saved string is therefore right only for as long as nobody renames anything.

Take a setup with two audio sources, "Mic" and "Music", and a show that follows "Mic". The user renames "Mic" to "Voice". Under the present lines the setting still says "Mic", and no source has that name any more. `TolvekSource` takes the audio source by name in its `Listen` function, so it probably finds nothing and the show goes quiet. With the new lines the setting becomes "Voice" as part of the rename, and the source is told to update.

The second half of the problem sits in `Properties`. It adds the desktop entry with the value "", then enumerates the sources that exist now, and it does not look at the saved choice at all. If the setting is "Game" and only "Music" exists, the list holds "" and "Music". As far as I know OBS's properties view, a list whose current value matches no item falls back to its first item and writes that back. That would silently turn "Game" into desktop audio just because the window was opened.

For renames I use the global `source_rename` signal, which libobs sends with the source, the previous name and the new name. The alternative is to store something more stable than a name, such as a UUID. That would change the meaning of a setting that saved scene collections already contain, and `SourceSettings` also documents `audioSource` as the value with empty meaning desktop audio. Following the rename keeps the stored format exactly as it is.

I connect the handler once for the module rather than once per source. This file already owns the module-wide hooks, with the tick callback added at load and removed at unload, and a rename handler has the same lifetime. A handler per source would have to live in `TolvekSource`, and each one would have to deal with its source being destroyed on another thread while a signal is running.

`SourceRenamed` first checks that the renamed source has audio output, using the same test that decides what gets listed. I move that test into `HasAudio` so the two places cannot drift apart. Without the check, a saved but missing "Game" could be dragged along by an image source that happens to be called "Game". The handler also ignores empty names, because an empty previous name would match every show that follows desktop audio, and an empty new name would switch a show over to it.

The handler gathers the Quenari Tolvek sources first, each with its own reference, and changes them only after the enumeration has finished. Updating inside the enumeration callback would be shorter, but `obs_source_update_properties` can make an open properties window rebuild itself immediately, which enumerates sources again. I prefer not to nest that inside a walk during which libobs probably holds its source lock. Each reference is released at the end of its loop step, whether or not the setting matched.

For a matching source I write the new name into its settings object and call `obs_source_update` with no further settings, so the other keys keep their values. The call to `obs_source_update_properties` then lets a properties window that is open on the source show the new name. Several shows following the same audio source are all handled, since the loop does not stop at the first match. The match on the type id uses `kSourceId`, which `SourceInfo` now uses too, so the id string exists in one place.

The missing entry needs the settings, and `Properties` receives only the source pointer, which it ignores. A modified callback on the list does get them. libobs runs these callbacks with the source's settings when it builds the properties, so the list is complete before the view reads it. `Properties` still fills the list once without a choice, so the returned properties have their items even before any settings are applied.

`FillAudioList` clears the list and builds it from scratch: the desktop entry, then the sources, then the chosen name if no source carried it. For the "Game" example the list becomes "", "Music" and a disabled item whose value is "Game". The current value now matches an item, so the view has no reason to fall back. If the setting is empty, `chosenListed` starts as true and no extra item appears. When the user picks "Music" instead, the callback rebuilds the list without the stale item and returns true, so the view refreshes.

I label the unavailable item with its name in parentheses, so "Game" shows as "(Game)", while the value stays the bare name. A phrase such as "not available" would need a string in the locale files. There is also a practical reason: "Desktop Audio" is a usual source name in OBS, and it may equal the label of the first entry. Two items with identical labels would be confusing, and a view that finds the disabled item by its text could grey out the wrong one.

At unload I disconnect the signal after the tick callback is removed and before `ShowSlot::Shutdown`. The existing comment there says the tick goes first, and this order keeps it true. One limit remains: `obs_enum_sources` reaches public input sources only, so a private copy that OBS makes of a show, as studio mode can do, probably keeps the old name until it is made anew. I accept that, because the saved source is the one that matters for the choice.

A test should rename an audio source that one show follows while a second show is on desktop audio. The first show's `audio_source` should become the new name and the second should stay empty. Renaming a source without audio should change no setting. For the list, a saved name that no source has should appear once, disabled, with the bare name as its value, and it should disappear after another choice is applied. A saved name that does exist should appear only as an ordinary, enabled item.

@@ -1,9 +1,10 @@
 // The OBS module "quenari-tolvek": registers the "Quenari Tolvek" source, lists its properties,
-// and ends the show when OBS unloads it.
+// keeps its choice of audio source through renames, and ends the show when OBS unloads it.
 #include <obs-module.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "obs/show_slot.h"
 #include "obs/tolvek_source.h"
@@ -20,14 +21,48 @@
     return static_cast<TolvekSource*>(data);
 }
 
+bool HasAudio(const obs_source_t* source) {
+    return (obs_source_get_output_flags(source) & OBS_SOURCE_AUDIO) != 0;
+}
+
+// The list being filled, the name the settings hold, and whether an entry stands for it yet.
+struct AudioListing {
+    obs_property_t* list;
+    std::string chosen;
+    bool chosenListed;
+};
+
 // Enumeration callback: only sources with audio output and a name are listed, the name serving as
 // both label and value. Returning true continues the enumeration.
 bool AddAudioSource(void* param, obs_source_t* source) {
-    auto* list = static_cast<obs_property_t*>(param);
-    const uint32_t flags = obs_source_get_output_flags(source);
+    auto* listing = static_cast<AudioListing*>(param);
     const char* name = obs_source_get_name(source);
-    if ((flags & OBS_SOURCE_AUDIO) != 0 && name != nullptr)
-        obs_property_list_add_string(list, name, name);
+    if (HasAudio(source) && name != nullptr) {
+        obs_property_list_add_string(listing->list, name, name);
+        if (listing->chosen == name)
+            listing->chosenListed = true;
+    }
+    return true;
+}
+
+// Fills the list anew. A chosen name that no source has now stays in it, in parentheses and
+// disabled, so that the properties view finds the saved value and leaves it alone.
+void FillAudioList(obs_property_t* list, const std::string& chosen) {
+    obs_property_list_clear(list);
+    // The empty value stands for desktop audio, matching the default "".
+    obs_property_list_add_string(list, obs_module_text("DesktopAudio"), "");
+    AudioListing listing{list, chosen, chosen.empty()};
+    obs_enum_sources(&AddAudioSource, &listing);
+    if (!listing.chosenListed) {
+        const std::string label = "(" + chosen + ")";
+        const size_t index = obs_property_list_add_string(list, label.c_str(), chosen.c_str());
+        obs_property_list_item_disable(list, index, true);
+    }
+}
+
+// Called with the saved settings when the properties open, and again after each choice.
+bool AudioSourceChosen(obs_properties_t*, obs_property_t* list, obs_data_t* settings) {
+    FillAudioList(list, obs_data_get_string(settings, "audio_source"));
     return true;
 }
 
@@ -44,9 +79,9 @@
     obs_property_t* audio =
         obs_properties_add_list(properties, "audio_source", obs_module_text("AudioSource"),
                                 OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
-    // The empty value stands for desktop audio, matching the default "".
-    obs_property_list_add_string(audio, obs_module_text("DesktopAudio"), "");
-    obs_enum_sources(&AddAudioSource, audio);
+    // No settings are at hand here; the callback fills the list again once OBS applies them.
+    FillAudioList(audio, "");
+    obs_property_set_modified_callback(audio, &AudioSourceChosen);
 
     obs_property_t* path =
         obs_properties_add_path(properties, "plugin_path", obs_module_text("PluginPath"),
@@ -73,6 +108,43 @@
     obs_data_set_default_int(settings, "clock_seconds", 1234567890);
 }
 
+constexpr const char* kSourceId = "quenari_tolvek_source";
+
+// Enumeration callback: gathers the "Quenari Tolvek" sources, each with a reference of its own.
+bool GatherShowSource(void* param, obs_source_t* source) {
+    const char* id = obs_source_get_id(source);
+    if (id != nullptr && std::string(id) == kSourceId) {
+        obs_source_t* held = obs_source_get_ref(source);
+        if (held != nullptr)
+            static_cast<std::vector<obs_source_t*>*>(param)->push_back(held);
+    }
+    return true;
+}
+
+// OBS's "source_rename" signal: the settings know the audio source by name, so those that hold
+// the old name get the new one. An empty name means desktop audio and is never followed.
+void SourceRenamed(void*, calldata_t* data) {
+    const auto* renamed = static_cast<const obs_source_t*>(calldata_ptr(data, "source"));
+    const char* before = calldata_string(data, "prev_name");
+    const char* after = calldata_string(data, "new_name");
+    if (renamed == nullptr || !HasAudio(renamed) || before == nullptr || *before == '\0' ||
+        after == nullptr || *after == '\0')
+        return;
+    // Changed after the enumeration: an open properties view may enumerate the sources itself.
+    std::vector<obs_source_t*> sources;
+    obs_enum_sources(&GatherShowSource, &sources);
+    for (obs_source_t* source : sources) {
+        obs_data_t* settings = obs_source_get_settings(source);
+        if (std::string(obs_data_get_string(settings, "audio_source")) == before) {
+            obs_data_set_string(settings, "audio_source", after);
+            obs_source_update(source, nullptr);
+            obs_source_update_properties(source);
+        }
+        obs_data_release(settings);
+        obs_source_release(source);
+    }
+}
+
 // A module-wide tick for the show slot, running each video frame whether or not any source exists.
 void ShowSlotTick(void*, float) {
     ShowSlot::Tick();
@@ -83,7 +155,7 @@
 obs_source_info SourceInfo() {
     // Zero-initialised, so every callback not set here stays null.
     obs_source_info info{};
-    info.id = "quenari_tolvek_source";
+    info.id = kSourceId;
     info.type = OBS_SOURCE_TYPE_INPUT;
     // Custom draw: Render draws with its own effects. Interaction enables key_click.
     info.output_flags = OBS_SOURCE_VIDEO | OBS_SOURCE_CUSTOM_DRAW | OBS_SOURCE_INTERACTION;
@@ -124,6 +196,8 @@
     obs_register_source(&info);
     // Registered once at load and removed at unload.
     obs_add_tick_callback(&tolvek_obs::ShowSlotTick, nullptr);
+    signal_handler_connect(obs_get_signal_handler(), "source_rename", &tolvek_obs::SourceRenamed,
+                           nullptr);
     tolvek_obs::LogInfo("loaded; the plug-in by default: " +
                         tolvek_obs::TolvekSource::DefaultPluginPath());
     return true;
@@ -132,5 +206,7 @@
 void obs_module_unload(void) {
     // The tick is removed first, so no tick runs during or after the show slot's shutdown.
     obs_remove_tick_callback(&tolvek_obs::ShowSlotTick, nullptr);
+    signal_handler_disconnect(obs_get_signal_handler(), "source_rename",
+                              &tolvek_obs::SourceRenamed, nullptr);
     tolvek_obs::ShowSlot::Shutdown();
 }
